When an upload part carries a header line without a colon, or the same header twice, the parser says nothing about it, so a test sees a malformed part as sound. Both should be recorded as faults, and the part should still be read as it is today.

The header loop in read_part() looks for a colon in each trimmed line and cuts name and value around it, but it never checks that indexOf found one. With colon at -1 there is no proper name, so a line such as "Content-Type image/png" does not compare equal to a known header name and passes without a trace. Repetition is missed too: the loop keeps no record of the names it has met, so a second Content-Disposition is matched like the first. Since faults is meant to be empty only when the form is sound, both cases give a false all-clear.

I want to report these and go on, not return. A stray line does not make the rest of the part unreadable, and a test learns more from the part together with its fault. For the repeat, I keep the lower-cased names in a QByteArrayList local to the part, which also catches "content-type" after "Content-Type". I prefer that to one flag per known header because no header that belongs in a form part has a reason to occur twice. The repeated line is still processed after the fault, so whichever value takes effect today should still do so.

For "Content-Type image/png", the present lines add no fault; the new ones add "header without a colon: Content-Type image/png" and move to the next line. For "Content-Type: image/png" followed by "Content-Type: image/jpeg", nothing is recorded now, and afterwards there is one fault, "header twice: content-type".

One edge case needs care: when the header block is empty, split('\n') still yields a single empty line, which has no colon either. I skip it without a fault, because the lack of a disposition is probably reported further on. A folded continuation line without a colon does become a fault, which suits a strict receiver. tst_CanvasSnapshot reads fields and files through parse(), and well-formed parts gain no fault. A test should pin down both messages, and that the part is still in the list.

@@ -23,14 +23,27 @@
     UploadPart part;
     part.content = raw.mid(end + 4);
     bool named = false;
+    // Lower-case names of the headers read so far in this part.
+    QByteArrayList seen;
     static const QRegularExpression disposition(
         QStringLiteral(R"RE(^form-data; name="([^"]*)"(?:; filename="([^"]*)")?;?$)RE"),
         QRegularExpression::CaseInsensitiveOption);
     for (const QByteArray& line : raw.left(end).split('\n')) {
         const QByteArray header = line.trimmed();
         const qsizetype colon = header.indexOf(':');
+        if (colon < 0) {
+            // An empty header block still splits into one empty line, which is no fault by itself.
+            if (!header.isEmpty())
+                upload->faults << QStringLiteral("header without a colon: ") + QString::fromLatin1(header);
+            continue;
+        }
         const QByteArray name = header.left(colon).trimmed().toLower();
         const QByteArray value = header.mid(colon + 1).trimmed();
+        // A repeated header is a fault, yet it is still read like the first one.
+        if (seen.contains(name))
+            upload->faults << QStringLiteral("header twice: ") + QString::fromLatin1(name);
+        else
+            seen.append(name);
         if (name == "content-disposition") {
             const QRegularExpressionMatch m = disposition.match(QString::fromLatin1(value));
             if (!m.hasMatch()) {
